In the table of aim cases, each row gives its expected outcome twice: a yes/no value for whether the drag aims, and a target point that only counts when that value is true. Refused rows still carry a point that means nothing, and a row whose two values contradict each other compiles without complaint. An accepted row with no point written would silently expect a teleport to the origin. Each row should state its outcome once, so that it either names the accepted target or plainly says there is none. The cases and the checks made on them should stay as they are.

AimCase describes the outcome of a drag with two members, aims and target. The comment on target says it is read only where aims is true and that refused cases leave it at its default. So the meaning of one member depends on another, and only a comment holds them together. The row for ShortDrag therefore ends in nullptr, false, {}, where the last pair of braces is a Vector2 of (0, 0) that no check should ever look at.

The cause is that Vector2 has no value meaning "no point". Its default is the origin, which is a perfectly ordinary world position in this level. If someone adds a row ending in true, {}, it compiles, and the test then expects the aim and the teleport at (0, 0). The opposite slip, false with a real point, also compiles, and the point is ignored without a word. In both cases the reader has to work out which of the two values the author meant.

std::optional<Vector2> says exactly what is intended: a point, or nothing. I drop aims and let target carry the whole outcome. The contradictory combinations can then no longer be written, and an accepted row has to spell out its point. The setUp member already works this way, since it may be null and is tested before it is called, so an empty value meaning "none" fits the struct.

I considered keeping both members and naming them in every row with designated initializers. That would make the rows easier to read, but a row could still say that it aims and give no target. Splitting the table into accepted and refused cases would also remove the flag, but it would separate neighbours that belong together, such as OnTheMargin and JustOutsideTheMargin, and it would need two test bodies for one rule. Changing the type of a single member is the smaller step and fixes the actual weakness.

In the rows, an accepted target has to be written as Vector2(-3, 1) and not as a bare {-3, 1}, because a two-element brace list does not convert implicitly to an optional of Vector2. I think the explicit type also helps, since the outcome no longer looks like one more input point. Refused rows end in std::nullopt. I write it out even though leaving the last member off would give the same empty value, because a refusal is an expectation and should be visible in the row.

For FreeFinger, the present row holds true and (-3, 1). The marker is expected to be active, and aimTarget, teleportTarget and touchEnd are compared with (-3, 1). With the new row, has_value() is true and the same three comparisons use the contained point. For ShortDrag, the present row holds false and (0, 0), so the marker is expected to be inactive, teleportPending is expected to be false and the comparisons are skipped. With std::nullopt, has_value() is false, which gives the same two expectations and skips the same comparisons. The blocked row keeps its expression -6 + 8 * 22 / 30.0f, about -0.13, as the x of its target.

In the test body, the two equality checks compare against has_value(), so both sides stay plain bools and a failure still prints true or false. The point is dereferenced only inside the branches that have tested target, so an empty optional is never read. The comment above the struct speaks of a flag that decides both the marker and the request. That would become false, so it has to name the target instead, while its reason, that the two must agree, still holds. The file also needs the <optional> header, which it should include itself and not rely on getting through another header.

No new case is needed, because the behaviour under test does not change and the rows already cover both outcomes. What matters is that every row keeps its name, its three input points and its setUp, and that each row that said true keeps the same target. AimCase sits in the unnamed namespace of this test, so no other file can depend on its members.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/physics/collider2d.hpp"
 #include "engine/render/camera.hpp"
@@ -56,8 +57,8 @@
     }
 };
 
-// One drag and its expected outcome. The same flag decides both the marker during the drag and the
-// request after the release, since the two must agree.
+// One drag and its expected outcome. The target alone decides both the marker during the drag and
+// the request after the release, since the two must agree.
 struct AimCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
     // made of characters GoogleTest accepts there.
@@ -68,9 +69,9 @@
     // May be null. It runs after the hero is spawned and before the touch, so it can change the
     // hero, the aim or the margins for this one case.
     std::function<void(FlyLogic&, AmbrixInput&)> setUp;
-    bool aims;
-    // Read only where aims is true; refused cases leave it at its default.
-    Vector2 target;
+    // Where the hero is to teleport. Empty when the drag must be refused: then no marker may show
+    // and no teleport may be requested.
+    std::optional<Vector2> target;
 };
 
 // GoogleTest finds this overload by its name and uses it to print the parameter in failure
@@ -91,20 +92,20 @@
 // x = 2 is 8 units from the hero at -6; the accepted spot lies 22/30 of the way along, at -6 +
 // 5.87 = -0.13. With freeSpotSteps at 0 the same drag has no candidates and is refused.
 const AimCase kAimCases[] = {
-    {"FreeFinger", {-6, 0}, {-6, 0}, {-3, 1}, nullptr, true, {-3, 1}},
-    {"ShortDrag", {-6, 0}, {-6, 0}, {-5.1f, 0}, nullptr, false, {}},
-    {"ShortDragFromTheTouchThoughFarFromTheHero", {-6, 0}, {-5.4f, 0}, {-4.6f, 0}, nullptr, false, {}},
+    {"FreeFinger", {-6, 0}, {-6, 0}, {-3, 1}, nullptr, Vector2(-3, 1)},
+    {"ShortDrag", {-6, 0}, {-6, 0}, {-5.1f, 0}, nullptr, std::nullopt},
+    {"ShortDragFromTheTouchThoughFarFromTheHero", {-6, 0}, {-5.4f, 0}, {-4.6f, 0}, nullptr, std::nullopt},
     {"OnTheMargin", {-6, 0}, {-6, 0}, {5, 2}, [](FlyLogic&, AmbrixInput&) { ScreenProperties::maxX = ViewportX({5, 2}); },
-     true, {5, 2}},
+     Vector2(5, 2)},
     {"JustOutsideTheMargin", {-6, 0}, {-6, 0}, {5, 2},
-     [](FlyLogic&, AmbrixInput&) { ScreenProperties::maxX = std::nextafter(ViewportX({5, 2}), 0.0f); }, false, {}},
-    {"OutsideThePlayArea", {-6, 0}, {-6, 0}, {8.5f, 0}, nullptr, false, {}},
-    {"BlockedWithAFreeSpotTowardTheHero", {-6, -2}, {-6, -2}, {2, -2}, nullptr, true, {-6 + 8 * 22 / 30.0f, -2}},
-    {"EveryCandidateBlocked", {2, -0.5f}, {2, -0.5f}, {2, -2}, nullptr, false, {}},
+     [](FlyLogic&, AmbrixInput&) { ScreenProperties::maxX = std::nextafter(ViewportX({5, 2}), 0.0f); }, std::nullopt},
+    {"OutsideThePlayArea", {-6, 0}, {-6, 0}, {8.5f, 0}, nullptr, std::nullopt},
+    {"BlockedWithAFreeSpotTowardTheHero", {-6, -2}, {-6, -2}, {2, -2}, nullptr, Vector2(-6 + 8 * 22 / 30.0f, -2)},
+    {"EveryCandidateBlocked", {2, -0.5f}, {2, -0.5f}, {2, -2}, nullptr, std::nullopt},
     {"BlockedWithoutCandidates", {-6, -2}, {-6, -2}, {2, -2}, [](FlyLogic&, AmbrixInput& a) { a.freeSpotSteps = 0; },
-     false, {}},
-    {"DeadHero", {-6, 0}, {-6, 0}, {-3, 1}, [](FlyLogic& h, AmbrixInput&) { h.vulnerable = false; }, false, {}},
-    {"TouchOffTheHero", {-6, 0}, {-4, 0}, {-1, 1}, nullptr, false, {}},
+     std::nullopt},
+    {"DeadHero", {-6, 0}, {-6, 0}, {-3, 1}, [](FlyLogic& h, AmbrixInput&) { h.vulnerable = false; }, std::nullopt},
+    {"TouchOffTheHero", {-6, 0}, {-4, 0}, {-1, 1}, nullptr, std::nullopt},
 };
 
 class AimCases : public AmbrixInputTest, public ::testing::WithParamInterface<AimCase> {};
@@ -124,19 +125,19 @@
     ASSERT_TRUE(aim->marker);
     // Checked while the finger is still down, because the release hides the marker in accepted and
     // refused cases alike.
-    EXPECT_EQ(aim->marker->activeSelf(), c.aims);
-    if (c.aims) ExpectNear(aim->aimTarget, c.target);
+    EXPECT_EQ(aim->marker->activeSelf(), c.target.has_value());
+    if (c.target) ExpectNear(aim->aimTarget, *c.target);
 
     Release();
     EXPECT_FALSE(aim->dragging);
     EXPECT_FALSE(aim->marker->activeSelf());
-    EXPECT_EQ(hero->teleportPending, c.aims);
-    if (c.aims) {
-        ExpectNear(hero->teleportTarget, c.target);
+    EXPECT_EQ(hero->teleportPending, c.target.has_value());
+    if (c.target) {
+        ExpectNear(hero->teleportTarget, *c.target);
         // The end point in the input manager is replaced by the accepted target. The blocked case
         // shows the difference: the finger lifted at x = 2, but the end point must read about
         // -0.13.
-        ExpectNear(game::GameManager::GetInputManager()->touchEnd, c.target);
+        ExpectNear(game::GameManager::GetInputManager()->touchEnd, *c.target);
     }
 }
 
